The tests of the window that downloads a logbook from the server cover only one path. The index offers a single visible logbook, and that logbook is downloaded. Nothing checks that the right logbook arrives when several are offered with a hidden one between them, or that closing the window, before or after connecting, yields no logbook and downloads nothing. Please cover these cases, because a wrong or unwanted download would go unnoticed today. Also, when the tree of logbooks comes back empty, the existing download test should fail and finish, not leave its window open.

The download test works with an index that is fixed in code. Indice_Dos_Entradas writes a count of 2, then a visible logbook with the key club_2024.zip and a hidden one with the key staff. The tree therefore has one logbook to offer, and the test picks the root's child 0. The result is right whenever the window can fetch the only visible logbook, which says little about whether it fetches the one the user picked.

The weak point is the link between a row of the tree and an entry of the index. In the present index the hidden logbook comes last, so row 0 of the tree and entry 0 of the index are the same logbook. A window that took the row number as an index into the whole list, hidden entries included, would still pass.

A second gap is leaving the window. The only call of reject in the download test is a safety net for a download that leaves the dialog open, and the test then fails. No test says that closing the window is a legitimate answer, for which Ejecuta must return false and no logbook may be fetched.

That safety net also has a hole. The steps run inside the blocking Ejecuta, and ASSERT_NE on raiz comes before the reject. A failed ASSERT_NE returns from the lambda, so the reject at its end is skipped. If topLevelItem(0) gives null, the failure is recorded but the dialog stays open, and Ejecuta has no reason to return. The comment promises a failure instead of a hang, yet that holds only for the steps after the assertion.

I start with the index, because every new case depends on it. A small struct, Libro_Indice, holds the key, the title and the hidden flag, and Indice_Con_Libros takes a vector of them. The count comes from libros.size(), so the comment about matching the number of E calls is no longer needed. The byte layout of an entry stays in the lambda E, which I leave alone because the format belongs to the server and not to this test.

I considered adding a second fixed index function beside the first. It would repeat the lambdas that write integers, texts and entries, and each further case would need another copy. With the list as a parameter, the logbooks stand in the test that depends on their order, where a reader needs them.

The server also has to hold a second database. SetUp writes club_2024.MDB, zips it and serves the zip, and I move those three steps into Publica_Libro, which takes the base name and a fill character. SetUp calls it with 'j' and the new case calls it with 'k' for club_2023. The two databases then share the 20-byte start and differ in the 500 bytes after it, so comparing the contents tells which one was extracted. Because Publica_Libro contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed zip would end only the helper and let the test go on.

For closing the dialog I add Conduce, which waits until the dialog is visible, runs the steps and then rejects it if it is still open. The steps are a function of their own, so an ASSERT inside them returns to Conduce and the reject still happens. Replacing the assertion in the download test with an if would also cure that one place, but every new case would have to remember the same care. Take a null raiz as the example. Under the present lines the lambda returns at ASSERT_NE with the dialog open. Under the new lines the steps return at the same assertion, Conduce calls reject, Ejecuta returns false, and the ASSERT_TRUE around it ends the test with a failure.

The case with several logbooks serves club_2024.zip, staff and club_2023.zip in that order, with staff hidden. The count written is 3, and the tree must have two children. Suppose the tree keeps the order of the index, which is probable. The 2023 logbook is then row 1 of the tree but entry 2 of the index, and reading row 1 as an index position would lead to staff. With the old index the corresponding numbers are 0 and 0, so the mistake could not show.

I do not want the test to depend on the order of the rows, since the tree might sort them. Busca_Libro therefore looks for a title among the root's children and returns null when it is absent. The hidden title must give null and both visible titles must be found. The test first makes the 2024 logbook current and then the 2023 one before it clicks the download button, so it also pins down that the last pick counts.

After that download, three facts have to agree. The returned name is club_2023.zip, the extracted file equals club_2023.MDB byte for byte, and the second logged request is for /trailhub/club_2023.zip with the same client parameter that the existing test expects. The name alone could be right while the content is wrong, so I check both.

There are two cases for closing, because they leave different traces on the server. Closed before connecting, the window must make Ejecuta return false, leave both results empty, show no box and cause 0 requests. The existing test already requires the logbook to be the second request, with the index before it, so the window sends nothing before the connect button is clicked. Closed after connecting and picking, it must again return false, and exactly 1 request may be logged, the one for index2.dat. For that request I compare only the start of the path, as it may carry a query.

I close the dialog through reject and not through its cancel button. The present test already relies on reject to make Ejecuta return without success, whereas how the button is wired would still have to be checked. I also leave out a server that refuses the index. What the window shows then is not something I can derive from these tests, and an expectation based on a guess would be worse than none.

The existing download test keeps all its checks. It only goes through Conduce and through Conecta, which clicks the connect button and returns the tree's root. SetUp still serves the same two entries and the same database content, and only the name of the intermediate zip file in the test's own folder changes. The opening comment of the file speaks of the one visible logbook, so I reword it to cover several logbooks and closing without a download.

@@ -1,6 +1,7 @@
 // The Trailhub windows over the real main window, as the logbook-from-server
 // and send-track commands open them: connecting to a loopback Trailhub, the
-// tree with the one visible logbook and the index's message, the download
+// tree with the visible logbooks and the index's message, closing the window
+// without a download, and the download of the picked logbook
 // into the temporary folder; then a track opened in the program sent by FTP
 // (pyftpdlib) with the web call that files it. Screenshots go to capturas/.
 #include <gtest/gtest.h>
@@ -60,8 +61,14 @@
   v->grab().save(QString::fromStdString(f));
 }
 
-// Index version 2: a message for language 0, a visible and a hidden logbook.
-std::string Indice_Dos_Entradas() {
+struct Libro_Indice {
+  const char* clave;
+  const char* titulo;
+  bool oculto;
+};
+
+// Index version 2: a message for language 0, then the logbooks in the order given.
+std::string Indice_Con_Libros(const std::vector<Libro_Indice>& libros) {
   std::string b;
   // Little-endian whatever the host: 2 becomes 02 00 00 00. The unsigned cast keeps the shifts
   // well defined for negative values.
@@ -91,10 +98,8 @@
   I(2);
   I(1);
   S("Server maintenance on Sunday");
-  // Must match the number of E calls that follow.
-  I(2);
-  E("club_2024.zip", "Club logbook 2024", false);
-  E("staff", "Staff logbook", true);
+  I(int32_t(libros.size()));
+  for (const Libro_Indice& l : libros) E(l.clave, l.titulo, l.oculto);
   return b;
 }
 
@@ -104,12 +109,9 @@
     prueba::Principal::SetUp();
     Libera_Form_Esperar_URL();
     config->Graba_Valor("Logbook", "Track_Server_Url", (web.Base() + "/trailhub/").c_str());
-    // The length is explicit because the literal starts with a zero byte: 4 bytes, 15 letters and
-    // a final zero make 20. Without it the string would be empty.
-    test::Write_File(dir.File("club_2024.MDB"), std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(500, 'j'));
-    ASSERT_TRUE(Crea_Zip_Un_Fichero(dir.File("l.zip").c_str(), "club_2024.MDB", dir.File("club_2024.MDB").c_str()));
-    web.Ruta("/trailhub/index2.dat", Indice_Dos_Entradas());
-    web.Ruta("/trailhub/club_2024.zip", test::Read_File(dir.File("l.zip")));
+    ASSERT_NO_FATAL_FAILURE(Publica_Libro("club_2024", 'j'));
+    web.Ruta("/trailhub/index2.dat", Indice_Con_Libros({{"club_2024.zip", "Club logbook 2024", false},
+                                                        {"staff", "Staff logbook", true}}));
     web.Ruta("/insertrailhub.php", std::string("OK"));
   }
   void TearDown() override {
@@ -121,6 +123,36 @@
     Libera_Form_Esperar_URL();
     prueba::Principal::TearDown();
   }
+  // Writes the database base.MDB into the test's folder and serves it zipped as base.zip. A relleno
+  // of its own makes the content of each logbook different.
+  void Publica_Libro(const std::string& base, char relleno) {
+    const std::string mdb = base + ".MDB";
+    const std::string zip = base + ".zip";
+    // The length is explicit because the literal starts with a zero byte: 4 bytes, 15 letters and
+    // a final zero make 20. Without it the string would be empty.
+    test::Write_File(dir.File(mdb), std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(500, relleno));
+    ASSERT_TRUE(Crea_Zip_Un_Fichero(dir.File(zip).c_str(), mdb.c_str(), dir.File(mdb).c_str()));
+    web.Ruta("/trailhub/" + zip, test::Read_File(dir.File(zip)));
+  }
+  // Runs pasos once the dialog is shown and closes it if they left it open. An ASSERT that fails
+  // in pasos returns only from pasos, so Ejecuta returns and the test fails instead of hanging.
+  static void Conduce(TForm_Conectar_TrailHub& f, std::function<void()> pasos) {
+    Cuando_Trailhub([&f] { return f.isVisible(); }, [&f, pasos] {
+      pasos();
+      if (f.isVisible()) f.reject();
+    });
+  }
+  // Reads the server's index and gives the root of the tree, null when the tree is empty.
+  static QTreeWidgetItem* Conecta(TForm_Conectar_TrailHub& f) {
+    f.BotConectar->click();  // the wait window runs inside
+    return f.Frame_Index_Trailhub->TreeViewTrailhub->topLevelItem(0);
+  }
+  // The logbook with that title under the root, null when the tree doesn't show it.
+  static QTreeWidgetItem* Busca_Libro(QTreeWidgetItem* raiz, const std::string& titulo) {
+    for (int i = 0; i < raiz->childCount(); ++i)
+      if (raiz->child(i)->text(0).toStdString() == titulo) return raiz->child(i);
+    return nullptr;
+  }
   test::Servidor_HTTP web;
   test::Temp_Dir dir;
 };
@@ -128,19 +160,15 @@
 TEST_F(TrailhubPrincipal, ConnectsPicksAndDownloadsALogbook) {
   TForm_Conectar_TrailHub f(w.get());
   std::vector<std::string> arbol;
-  Cuando_Trailhub([&f] { return f.isVisible(); }, [&] {
+  Conduce(f, [&] {
     EXPECT_FALSE(f.Panel2->isVisible());
-    f.BotConectar->click();  // the wait window runs inside
-    auto* raiz = f.Frame_Index_Trailhub->TreeViewTrailhub->topLevelItem(0);
+    auto* raiz = Conecta(f);
     ASSERT_NE(raiz, nullptr);
     // Copied out here and compared after Ejecuta returns.
     for (int i = 0; i < raiz->childCount(); ++i) arbol.push_back(raiz->child(i)->text(0).toStdString());
     Captura(&f, "trailhub_conectar.png", dir.Path());
     f.Frame_Index_Trailhub->TreeViewTrailhub->setCurrentItem(raiz->child(0));
     f.ButtonDescargar->click();
-    // If the download left the dialog open, closing it lets Ejecuta return, and the test fails
-    // instead of hanging.
-    if (f.isVisible()) f.reject();
   });
   TStringNomFitx db;
   DString libro;
@@ -156,6 +184,67 @@
   // byte to the one zipped in SetUp.
   EXPECT_EQ(test::Read_File(db.Texto()), test::Read_File(dir.File("club_2024.MDB")));
   EXPECT_EQ(web.Registro()[1].ruta, "/trailhub/club_2024.zip?client=Senderix");
+}
+
+TEST_F(TrailhubPrincipal, DownloadsTheLogbookPickedAmongSeveral) {
+  ASSERT_NO_FATAL_FAILURE(Publica_Libro("club_2023", 'k'));
+  // The hidden logbook stands between the visible ones, so the rows of the tree and the positions
+  // in the index differ from there on.
+  web.Ruta("/trailhub/index2.dat", Indice_Con_Libros({{"club_2024.zip", "Club logbook 2024", false},
+                                                      {"staff", "Staff logbook", true},
+                                                      {"club_2023.zip", "Club logbook 2023", false}}));
+  TForm_Conectar_TrailHub f(w.get());
+  Conduce(f, [&] {
+    auto* raiz = Conecta(f);
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_EQ(raiz->childCount(), 2);
+    EXPECT_EQ(Busca_Libro(raiz, "Staff logbook"), nullptr);
+    // Looked up by title, whatever the order of the rows.
+    auto* primero = Busca_Libro(raiz, "Club logbook 2024");
+    auto* elegido = Busca_Libro(raiz, "Club logbook 2023");
+    ASSERT_NE(primero, nullptr);
+    ASSERT_NE(elegido, nullptr);
+    // The last pick before the download is the one that counts.
+    f.Frame_Index_Trailhub->TreeViewTrailhub->setCurrentItem(primero);
+    f.Frame_Index_Trailhub->TreeViewTrailhub->setCurrentItem(elegido);
+    f.ButtonDescargar->click();
+  });
+  TStringNomFitx db;
+  DString libro;
+  ASSERT_TRUE(f.Ejecuta(db, libro));
+  EXPECT_STREQ(libro.Texto(), "club_2023.zip");
+  EXPECT_EQ(test::Read_File(db.Texto()), test::Read_File(dir.File("club_2023.MDB")));
+  EXPECT_EQ(web.Registro()[1].ruta, "/trailhub/club_2023.zip?client=Senderix");
+}
+
+TEST_F(TrailhubPrincipal, ClosingBeforeConnectingAsksTheServerNothing) {
+  TForm_Conectar_TrailHub f(w.get());
+  // No step connects, so Conduce closes the dialog as it was opened.
+  Conduce(f, [&] { EXPECT_FALSE(f.Panel2->isVisible()); });
+  TStringNomFitx db;
+  DString libro;
+  EXPECT_FALSE(f.Ejecuta(db, libro));
+  EXPECT_TRUE(db.Es_Vacio());
+  EXPECT_TRUE(libro.Es_Vacia());
+  EXPECT_EQ(web.Peticiones(), 0);
+  EXPECT_TRUE(cajas->Vistas.empty());
+}
+
+TEST_F(TrailhubPrincipal, ClosingAfterPickingDownloadsNothing) {
+  TForm_Conectar_TrailHub f(w.get());
+  Conduce(f, [&] {
+    auto* raiz = Conecta(f);
+    ASSERT_NE(raiz, nullptr);
+    auto* elegido = Busca_Libro(raiz, "Club logbook 2024");
+    ASSERT_NE(elegido, nullptr);
+    f.Frame_Index_Trailhub->TreeViewTrailhub->setCurrentItem(elegido);
+  });
+  TStringNomFitx db;
+  DString libro;
+  EXPECT_FALSE(f.Ejecuta(db, libro));
+  // Only the index was asked for; its path may carry a query.
+  ASSERT_EQ(web.Peticiones(), 1);
+  EXPECT_EQ(web.Ultima_Ruta().rfind("/trailhub/index2.dat", 0), 0u) << web.Ultima_Ruta();
 }
 
 TEST_F(TrailhubPrincipal, SendsATrackOfTheProgramByFtp) {
